The installer's two modal dialogs leave no trace of what happened in them. When the install directory dialog cannot be shown, its caller gets the same false as for Cancel. A typed directory that is too long for its buffer is cut without a word. Please have both dialogs write short diagnostics to standard error: how the dialog ended, how many option slots were offered, what was answered for each offered slot on OK, and whether the directory was cut or left empty. Caption and path text should stay out of these messages. Return values and the answers stored in the state must not change.

Both dialogs report back through very narrow channels. RunOptionsDialog returns whatever RunModalDialog gives it, and RunInstallDirDialog reduces that value to a comparison with DIALOG_ID_OK. Neither writes anything down. When an installation stops at its questions, nothing from this code says whether a person pressed Cancel or the dialog never appeared.

The directory dialog is the worse case. RunModalDialog returns DIALOG_ID_CANCEL, which is 2, after a cancel, and DIALOG_RUN_FAILED, which is -1, when the dialog cannot be shown. Both compare unequal to DIALOG_ID_OK, so both become false, and the script code returns false straight away in either case. The comment there says that this folding is deliberate, and I want to keep it. The missing part is a record made before the value is folded.

There is a second silent loss in DirProc. It hands the edit's text to CopyText with the size of installDir, which is 260 bytes, and CopyText is documented to cut to one less than the size. If someone types a path of 300 bytes, the present code keeps the first 259 and says nothing, so the installer goes on with a folder that nobody typed. An empty edit is also stored without remark. I don't want to reject either input here, because that would change how the dialog behaves, but both deserve a line.

Changing RunInstallDirDialog to return the raw result would also expose the failure, but its declaration promises a bool and the caller tests it as one. Setting a field such as noDisplay from here would mix a diagnostic into state that other installer code probably interprets. Plain lines on standard error avoid both problems. They need only std::fprintf from cstdio, which is already included, and leave the interface alone. The installer seems to have a log of its own, judging by a comment in its state record, but the headers used here declare no function for writing to it.

For the outcome I want one small function that both Run functions call with their template number and the raw result. OK and cancel each get a fixed wording. The remaining value is DIALOG_RUN_FAILED, since the two procedures pass only those two identifiers to EndDialog. For a failure I can go one step further and ask DialogDisplayAvailable, because a missing display is a different problem from a window destroyed from outside or an automatic answer that names no pressable control. That function opens the display on its first call, so I ask it only after a run has failed. A successful or cancelled run then causes no extra display access.

In OptionsProc there are two useful moments. On Init I count the slots whose caption is not empty and report that count against INSTALL_OPTION_SLOTS. A count of 0 makes it plain that the script declared no options before asking. On OK I report each offered slot as selected or not selected, with its control identifier. Unused slots are skipped, because their boxes are hidden and the person answered nothing for them. The selected flag is still written for all the slots, exactly as today.

Take a run in which slots 0 and 1 have captions and the person unchecks the second box before pressing OK. Today the flags come out as true for slot 0 and false for the rest, and nothing is printed. With the change the flags are the same, and standard error says that dialog 137 offers 2 of 5 option slots, that option slot 0 (control 1004) is selected, that option slot 1 (control 1005) is not selected, and that the dialog was confirmed with OK. After Cancel the per-slot lines are absent, which matches the fact that Cancel copies no checks.

For the 300-byte path, installDir still receives 259 bytes, and one line now says that a directory of 300 bytes was cut to 259. I measure the typed text with std::strlen before the copy and the kept text after it, so the second number is what is really stored and not an assumption about CopyText. The boundary matters: a path of 259 bytes fits together with its terminator and must produce no message, whereas 260 bytes must. Since the text is stored whichever button ends the dialog, the message also appears after a cancel.

I keep captions and the directory itself out of the messages. Captions come from the install script and the path is whatever a person typed, so either may hold control characters or more than someone wants in a captured log. Slot numbers, control identifiers and byte counts are enough to find the problem. Every line starts with the same prefix and the template number, 137 for the options and 133 for the directory, so the two dialogs can be told apart.

The tests worth having use SetDialogAutoAnswer. One answer returns an identifier that no control carries, and the test checks that RunInstallDirDialog still returns false and RunOptionsDialog still returns DIALOG_RUN_FAILED while the captured output reports a failure. Another fills the edit with 259 and then 260 bytes and expects the cut message only for the second. A third answers the options with one box unchecked and compares both the flags and the lines. The failure wording depends on whether the test machine has a display, so a test should accept either form.

The remaining risk is anything that compares the installer's standard error exactly. I doubt that such a check exists, but it still has to be confirmed. Apart from that output, and the display query after a failed run, a caller gets the same return values and the same state as before. The comment on the folded result also needs a small addition, because the diagnostic now separates a failed dialog from a cancelled one.

@@ -3,11 +3,13 @@
  * Run function passes the InstallState as the dialog's user data, and the matching procedure
  * fetches it back, fills the controls from it on Init and writes the answers into it when a button
  * is pressed. The state is therefore both input and result, while the return value tells only how
- * the dialog ended.
+ * the dialog ended. Diagnostics on standard error record what was offered, what was answered and
+ * why a dialog ended; they change neither the state nor the return value.
  */
 #include "installer/install_dialogs.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "platform/dialog.h"
@@ -42,12 +44,30 @@
 const DialogTemplate kDirTemplate = {INSTALL_DIR_DIALOG_ID, "Lumenor Installation", "MS Sans Serif",
                                      8, 267, 50, kDirControls, std::size(kDirControls)};
 
+// Each diagnostic is one line that starts with the dialog's template number. Option slots are named
+// by number and the directory by its length, because captions and paths are text from the script
+// and the user, which may hold control characters or more than a log should show.
+
+const char* DescribeOutcome(std::intptr_t result) {
+  if (result == DIALOG_ID_OK) return "confirmed with OK";
+  if (result == DIALOG_ID_CANCEL) return "cancelled";
+  // The procedures end with OK or Cancel only, so this is DIALOG_RUN_FAILED. The display is asked
+  // for no sooner than here, since the first such call opens it.
+  return DialogDisplayAvailable() ? "failed although a display is available"
+                                  : "failed because no display is available";
+}
+
+void ReportOutcome(int templateId, std::intptr_t result) {
+  std::fprintf(stderr, "installer: dialog %d: %s\n", templateId, DescribeOutcome(result));
+}
+
 void OptionsProc(Dialog& dialog, DialogEvent event, int id) {
   auto* state = static_cast<InstallState*>(DialogUserData(dialog));
   if (event == DialogEvent::Init) {
     char caption[96];
     std::snprintf(caption, sizeof caption, "%s Options", state->title);
     SetDialogCaption(dialog, caption);
+    int offeredCount = 0;
     for (int slot = 0; slot < INSTALL_OPTION_SLOTS; ++slot) {
       const char* text = state->options[slot].caption;
       // An empty caption marks an unused slot. Its box is hidden and also unchecked, because OK
@@ -56,14 +76,24 @@
       SetDialogItemText(dialog, OPTION_CHECK_IDS[slot], text);
       SetDialogItemChecked(dialog, OPTION_CHECK_IDS[slot], offered);
       ShowDialogItem(dialog, OPTION_CHECK_IDS[slot], offered);
+      if (offered) ++offeredCount;
     }
+    std::fprintf(stderr, "installer: dialog %d: offering %d of %d option slots\n",
+                 OPTIONS_DIALOG_ID, offeredCount, INSTALL_OPTION_SLOTS);
     return;
   }
   if (event != DialogEvent::Command) return;
   if (id == DIALOG_ID_OK) {
     // Only OK copies the checks; Cancel leaves the selected flags as they were before the dialog.
     for (int slot = 0; slot < INSTALL_OPTION_SLOTS; ++slot) {
-      state->options[slot].selected = IsDialogItemChecked(dialog, OPTION_CHECK_IDS[slot]);
+      InstallOption& option = state->options[slot];
+      option.selected = IsDialogItemChecked(dialog, OPTION_CHECK_IDS[slot]);
+      // The box of an unused slot is hidden, so there is no answer to report for it.
+      if (option.caption[0] != 0) {
+        std::fprintf(stderr, "installer: dialog %d: option slot %d (control %d) %s\n",
+                     OPTIONS_DIALOG_ID, slot, OPTION_CHECK_IDS[slot],
+                     option.selected ? "selected" : "not selected");
+      }
     }
     EndDialog(dialog, DIALOG_ID_OK);
   } else if (id == DIALOG_ID_CANCEL) {
@@ -81,18 +111,31 @@
   // Commands from other controls, such as the edit, must not end the dialog or touch installDir.
   if (event != DialogEvent::Command || (id != DIALOG_ID_OK && id != DIALOG_ID_CANCEL)) return;
   // The typed directory is kept whichever button ends the dialog.
-  CopyText(state->installDir, sizeof state->installDir, DialogItemText(dialog, INSTALL_DIR_EDIT_ID));
+  const char* typed = DialogItemText(dialog, INSTALL_DIR_EDIT_ID);
+  const std::size_t typedLength = std::strlen(typed);
+  CopyText(state->installDir, sizeof state->installDir, typed);
+  if (typedLength >= sizeof state->installDir) {
+    // The cut path names another folder than the one typed, which nothing else would reveal.
+    std::fprintf(stderr, "installer: dialog %d: directory of %zu bytes cut to %zu\n",
+                 INSTALL_DIR_DIALOG_ID, typedLength, std::strlen(state->installDir));
+  } else if (typedLength == 0) {
+    std::fprintf(stderr, "installer: dialog %d: directory left empty\n", INSTALL_DIR_DIALOG_ID);
+  }
   EndDialog(dialog, id);
 }
 
 }  // namespace
 
 std::intptr_t RunOptionsDialog(InstallState& state) {
-  return RunModalDialog(kOptionsTemplate, OptionsProc, &state, nullptr);
+  const std::intptr_t result = RunModalDialog(kOptionsTemplate, OptionsProc, &state, nullptr);
+  ReportOutcome(OPTIONS_DIALOG_ID, result);
+  return result;
 }
 
 bool RunInstallDirDialog(InstallState& state) {
-  // A dialog that could not be shown counts as not confirmed, the same as Cancel; RunOptionsDialog
-  // hands its caller the raw result instead.
-  return RunModalDialog(kDirTemplate, DirProc, &state, nullptr) == DIALOG_ID_OK;
+  const std::intptr_t result = RunModalDialog(kDirTemplate, DirProc, &state, nullptr);
+  ReportOutcome(INSTALL_DIR_DIALOG_ID, result);
+  // A dialog that could not be shown counts as not confirmed, the same as Cancel, and only the
+  // diagnostic tells the two apart; RunOptionsDialog hands its caller the raw result instead.
+  return result == DIALOG_ID_OK;
 }
